When the main window's unit is capped so that it fits a small screen, a wide application font still cuts captions. "Habilitar" in the power-off frame is clipped where "Apagar" begins, and "Apagar" and "Reiniciar" keep their designed size whatever their text needs. The same holds for Horas, Minutos and Segundos, and for the Calcular, Detener and Guardar buttons. Users then read truncated words on the controls that set the alert. Each of these rows should show its captions whole whenever its frame is wide enough, and stay exactly as designed when the captions already fit.

The loop at the end of the frame construction is the only place here that widens a control to fit its caption when the font is wider than the designed one. It takes three pairs: `contra` with `Pass`, `habiltext` with `texto`, and `habapaga` with `apaga`. For each pair it compares the box's size hint plus 4 pixels with the distance to the neighbour. If the distance is too short, it moves the neighbour right and narrows it.

The third pair is an exception. The condition `next != apaga` stops the loop from moving the option button, so `habapaga` only widens up to the left edge of `apaga`. That exclusion makes sense for a loop that can only narrow its neighbour, because an option button has a caption of its own and narrowing it would cut that caption instead. The result is that "Habilitar" is still cut in this frame, although the comment above the loop says the box gets the room it needs.

The option buttons have no handling of their own. `apaga` appears only as a neighbour and `reinicia` does not appear at all, so neither is compared with its own size hint. The time captions and the three small buttons under them are likewise placed at fixed twips, and their texts are never measured there.

Most of the time this does not show, because the twips unit grows with the application font. However, the unit can be limited with `limitPixelsPerTwip` so that the tallest window fits the screen. Once that limit applies, the font keeps its size while the boxes stop growing, and that is when captions get cut.

I want one rule for a row of controls instead of a special case per pair. Each control states the width its caption needs. A left-to-right pass moves a control's left edge only if the previous control now reaches past it, and moves its right edge only if the caption would otherwise not fit. A right-to-left pass then brings the row back to its designed right edge, using up gaps and spare width on the way. A text field states a need of zero, so it yields its width exactly as `Pass` and `texto` do today.

I considered adding `reinicia` to the loop and dropping the exclusion, but a pairwise step cannot see that pushing the second control also pushes the third. Real Qt layouts inside the frames would solve the distribution, but they would also replace the designed positions for everyone, including users whose captions fit. `fitRow` leaves the geometry alone when nothing is short, which matters more to me than using the standard mechanism.

For an example I take a unit of one pixel per 15 twips and a frame 273 pixels wide. Its three controls span 16 to 81, 104 to 169 and 184 to 257, and they need 94, 72 and 86 pixels, air included. The present loop gives the check box min(94, 88), which is 88 pixels, so it is 6 short. The option buttons keep 65 and 73 pixels, so they are 7 and 13 short.

With the new rule the forward pass gives 16 to 110, 110 to 182 and 184 to 270. The backward pass pulls that to 5 to 99, 99 to 171 and 171 to 257. The first control has now moved 11 pixels left of its designed start, so the whole row shifts right by 5 to share the excess between both margins. The final spans are 10 to 104, 104 to 176 and 176 to 262. All three captions fit, and the row is still inside the frame.

The password and text rows must come out as they do now. With a box at 16 to 81, a field at 88 to 257 and a need of 80, the present loop moves the field to 96 and makes it 161 pixels wide, with the box 80 wide. The two passes give the box 16 to 96 and the field 96 to 257, which is the same result. With a need of 70 both versions widen the box to 70 and leave the field where it is.

The needs have to be measured differently per kind of control. Check boxes, option buttons and labels can use their size hint plus the 4 pixels already in use. Push buttons cannot, because styles commonly impose a minimum width on a button's hint that is probably larger than these small buttons have by design, and that would rearrange the row even when every caption fits. For them I measure the text itself with the button's font metrics and add 4 pixels on each side. I call `ensurePolished` first so that the metrics belong to the font the button will really use.

Height needs the same care. The present loop grows the "Habilitar" boxes about their middle when the size hint is taller than the box, and I keep that. The option buttons now get the same treatment, since their captions are cut vertically under the same conditions. Buttons, labels and fields state no needed height and keep the designed one.

The time captions stand over the boxes for hours, minutes and seconds, so widening only the captions would leave the columns out of line. After the caption row is fitted, each of `hh`, `mm` and `ss` takes the left edge and width of its caption and keeps its own top and height. When the captions fit, the boxes stay where they were, provided each caption and its box are designed with the same left edge and width, as they appear to be.

If the captions together need more than the frame has, no arrangement shows them all whole. In that case I scale the needs down in proportion to the frame's width less a little air at each side. Every control is then slightly short, but none hangs over the frame's border. Because a field needs zero, this can happen in its row only when the check box alone is wider than the frame.

A test should pin down both directions. With a font whose captions fit, every control of these rows should keep its designed left edge and width. With a wide font and a capped unit, `habapaga`, `apaga` and `reinicia` should each be at least as wide as their size hints, should not overlap, and should lie inside their frame, as long as the total need fits. It is also worth checking that `hh`, `mm` and `ss` share the left edge and width of their captions, and that `Pass` and `texto` keep their right edges.

@@ -13,8 +13,10 @@
 #include "programa.h"
 #include "settings/store.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,91 @@
 
 QGroupBox* frame(QWidget* parent, const QString& caption, const QRect& geometry) {
     return placed(new QGroupBox(caption, parent), geometry);
+}
+
+// The air left beside a caption, in pixels.
+constexpr int kAir = 4;
+
+// A control of a row inside a frame: the least size that shows its caption whole, and the
+// edges it has in the row, at first the designed ones.
+struct RowPart {
+    RowPart(QWidget* control, int width, int height = 0)
+        : widget(control),
+          neededWidth(width),
+          neededHeight(height),
+          left(control->x()),
+          right(control->x() + control->width()) {}
+
+    QWidget* widget;
+    int neededWidth;
+    int neededHeight;  // 0: the designed height will do
+    int left;
+    int right;  // one past the last pixel
+};
+
+// A check box or an option button: its caption stands beside the indicator.
+RowPart boxPart(QAbstractButton* box) {
+    const QSize hint = box->sizeHint();
+    return RowPart(box, hint.width() + kAir, hint.height());
+}
+
+// A push button: styles ask for far wider buttons than the designed ones, so its text is
+// measured instead.
+RowPart buttonPart(QPushButton* button) {
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    return RowPart(button, textWidth + 2 * kAir);
+}
+
+RowPart captionPart(Label* caption) {
+    return RowPart(caption, caption->sizeHint().width() + kAir);
+}
+
+// A field to type in has no caption: it gives its width to the others.
+RowPart fieldPart(TextBox* field) {
+    return RowPart(field, 0);
+}
+
+// Fonts wider than the designed one would cut captions where the unit cannot follow them. A
+// control gets the width its caption needs from the gaps, from what its neighbours can spare
+// and last from the frame's margins. A row whose captions fit stays as designed.
+void fitRow(std::vector<RowPart> row) {
+    int wanted = 0;
+    for (const RowPart& part : row) {
+        wanted += part.neededWidth;
+    }
+    const int room = row.front().widget->parentWidget()->width() - 2 * kAir;
+    if (wanted > room) {
+        // Too much for the frame: every caption loses its share, none leaves the frame.
+        for (RowPart& part : row) {
+            part.neededWidth = part.neededWidth * room / wanted;
+        }
+    }
+
+    const int start = row.front().left;
+    const int end = row.back().right;
+    int taken = start;
+    for (RowPart& part : row) {
+        part.left = std::max(part.left, taken);
+        part.right = std::max(part.right, part.left + part.neededWidth);
+        taken = part.right;
+    }
+    // Back from the designed right end, for what was pushed beyond it.
+    int limit = end;
+    for (auto part = row.rbegin(); part != row.rend(); ++part) {
+        part->right = std::min(part->right, limit);
+        part->left = std::min(part->left, part->right - part->neededWidth);
+        limit = part->left;
+    }
+
+    // What reaches into the left margin is shared with the right one.
+    const int shift = (start - row.front().left) / 2;
+    for (const RowPart& part : row) {
+        const QRect was = part.widget->geometry();
+        const int height = std::max(was.height(), part.neededHeight);
+        part.widget->setGeometry(part.left + shift, was.y() - (height - was.height()) / 2,
+                                 part.right - part.left, height);
+    }
 }
 
 }  // namespace
@@ -110,6 +198,11 @@
     hh = timeBox(frameCuenta, 480, 4);
     mm = timeBox(frameCuenta, 1560, 2);
     ss = timeBox(frameCuenta, 2640, 2);
+    fitRow({captionPart(h), captionPart(m), captionPart(s)});
+    // Each time box stays in the column of its caption.
+    for (auto [caption, box] : {std::pair{h, hh}, std::pair{m, mm}, std::pair{s, ss}}) {
+        box->setGeometry(caption->x(), box->y(), caption->width(), box->height());
+    }
     cmdIniciar1 = placed(new QPushButton(QStringLiteral("Iniciar Aviso"), frameCuenta),
                          twipsRect(360, 1080, 3360, 375));
     Command1 = placed(new QPushButton(QStringLiteral("Calcular"), frameCuenta),
@@ -119,6 +212,7 @@
     detener->setEnabled(false);
     guardar = placed(new QPushButton(QStringLiteral("Guardar"), frameCuenta),
                      twipsRect(2640, 1560, 975, 375));
+    fitRow({buttonPart(Command1), buttonPart(detener), buttonPart(guardar)});
 
     frameContra = frame(client, QStringLiteral("Proteger aviso mediante contraseña"),
                         twipsRect(120, 3360, 4095, 855));
@@ -132,6 +226,7 @@
     Pass->setCharacterFilter([](QChar c) { return codePageCode(c).has_value(); });
     Pass->setEnabled(false);
     Pass->setBackColour(BackColour::Grey);
+    fitRow({boxPart(contra), fieldPart(Pass)});
 
     frameTexto = frame(client, QStringLiteral("Personalizar texto del aviso"),
                        twipsRect(120, 4320, 4095, 855));
@@ -142,6 +237,7 @@
     texto->setTypingLimit(60);
     texto->setEnabled(false);
     texto->setBackColour(BackColour::Grey);
+    fitRow({boxPart(habiltext), fieldPart(texto)});
 
     frameApaga = frame(client, QStringLiteral("Apagar equipo (WinXP o Superior)."),
                        twipsRect(120, 5280, 4095, 735));
@@ -154,21 +250,8 @@
     apaga->setEnabled(false);
     reinicia->setEnabled(false);
 
-    // Fonts wider than the designed one would cut "Habilitar": its box gets the room its
-    // caption needs, taken from the field beside it.
-    for (auto [box, next] : {std::pair<CheckBox*, QWidget*>{contra, Pass},
-                             std::pair<CheckBox*, QWidget*>{habiltext, texto},
-                             std::pair<CheckBox*, QWidget*>{habapaga, apaga}}) {
-        const int needed = box->sizeHint().width() + 4;
-        const int room = next->x() - box->x();
-        if (needed > room && next != apaga) {
-            next->setGeometry(next->x() + needed - room, next->y(), next->width() - (needed - room),
-                              next->height());
-        }
-        const int height = std::max(box->height(), box->sizeHint().height());
-        box->setGeometry(box->x(), box->y() - (height - box->height()) / 2,
-                         std::max(box->width(), std::min(needed, next->x() - box->x())), height);
-    }
+    // No field here can give width away: the three captions share the gaps and the margins.
+    fitRow({boxPart(habapaga), boxPart(apaga), boxPart(reinicia)});
 
     // What a screen reader announces: the time boxes by the captions above them, the other
     // boxes by what they hold, and each "Habilitar" box with what it enables.
